`zelk net` prints its counters only as raw byte counts, so on an interface that has moved gigabytes the reader has to count digits to see how much that is. Add a `--human` option that shows the received and sent amounts in the text output in binary units such as KiB, MiB and GiB. JSON output keeps exact bytes, and plain `zelk net` prints what it prints today.

The text output has a single form: each counter goes through `PRIu64` in a field 20 characters wide, followed by the word "bytes". That is exact, but hard to read at a glance. The library's counters are full 64-bit values on Linux, so ten or more digits are ordinary there. The only option in `net_spec` is `--json`, which serves programs and does nothing for someone looking at a terminal. I want a second, opt-in form for people and no change to the default line, because scripts probably parse it.

I add `--human` to the options and do the formatting in a small function, `human_bytes`, that returns the number together with its unit. The units are binary, so 1024 bytes make 1 KiB, and the suffixes say so. A counter below 1 KiB stays a whole number of bytes, since a decimal place means nothing there; larger amounts get one decimal. The alternative is to scale inside the `printf` call, but the same work is needed for both received and sent, so a function is clearer. The `json` branch is still tested first, so giving both options yields the usual JSON object with exact integers. The option's help text says this, so nobody has to find it out by trying.

The edge case that needs care is rounding just below a unit boundary. If the loop divided only at 1024, a counter of 1048575 would stop at about 1023.999 KiB, and one decimal would print that as "1024.0 KiB". I therefore move to the next unit from 1023.95 upwards, which gives "1.0 MiB" instead. Whole byte counts are unaffected by that threshold: 1023 is below it and 1024 is above it. At the other end, the largest 64-bit value comes out as "16.0 EiB", so the loop always stops inside the unit table. The longest results, such as "1023.9 KiB", have ten characters, so a field of width 10 keeps the columns aligned.

Take an interface `lo` with 5368709120 bytes received and 1536 sent. Today the line shows 5368709120 and 1536, each padded to 20 characters and followed by "bytes". With `--human` it shows "5.0 GiB" and "1.5 KiB" in the same two positions. Without the option the line comes from the same format string as before.

The synopsis, the comment at the top and the one-line usage in the registration all spell out the accepted options, so each has to mention the new one. Live counters change between runs, so a test should mostly pin the shape: a unit suffix after each amount with `--human`, the same JSON keys with integer values when both options are given, and the old format with neither. The boundary values 0, 1023, 1024 and 1048575 are worth checking wherever the counters can be controlled.

@@ -1,4 +1,4 @@
-// zelk net [IFACE...] [--json]: the received and sent byte counters of network interfaces, the
+// zelk net [IFACE...] [--json] [--human]: the received and sent byte counters of network interfaces, the
 // named ones or every one the system lists.
 #include <net/if.h>
 
@@ -13,11 +13,28 @@
 namespace zelk::tool {
 namespace {
 
-const CommandSpec net_spec{"zelk net [IFACE...] [--json]",
+const CommandSpec net_spec{"zelk net [IFACE...] [--json] [--human]",
                            "Received and sent bytes of the named network interfaces, or of every interface.",
-                           {{"--json", nullptr, "JSON Lines: one object per interface"}},
+                           {{"--json", nullptr, "JSON Lines: one object per interface"},
+                            {"--human", nullptr, "amounts in KiB, MiB, GiB and so on (--json keeps exact bytes)"}},
                            SIZE_MAX,
                            "IFACE"};
+
+// A byte count for people: whole bytes below 1 KiB, otherwise one decimal in a binary unit.
+std::string human_bytes(std::uint64_t bytes) {
+    static const char* const units[] = {"bytes", "KiB", "MiB", "GiB", "TiB", "PiB", "EiB"};
+    double amount = static_cast<double>(bytes);
+    std::size_t unit = 0;
+    // From 1023.95 on, one decimal would round to "1024.0": the next unit shows it as "1.0".
+    // The largest count is 16.0 EiB, so the loop ends within the units.
+    while (amount >= 1023.95) {
+        amount /= 1024;
+        ++unit;
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*f %s", unit == 0 ? 0 : 1, amount, units[unit]);
+    return text;
+}
 
 // Every interface the system lists, in its order.
 std::vector<std::string> every_interface() {
@@ -58,13 +75,16 @@
         if (json)
             std::printf("{\"interface\":%s,\"received_bytes\":%" PRIu64 ",\"sent_bytes\":%" PRIu64 "}\n",
                         json_string(name).c_str(), received, sent);
+        else if (args.has("--human"))
+            std::printf("%-16s received %10s   sent %10s\n", shown.c_str(), human_bytes(received).c_str(),
+                        human_bytes(sent).c_str());
         else
             std::printf("%-16s received %20" PRIu64 " bytes   sent %20" PRIu64 " bytes\n", shown.c_str(), received, sent);
     }
     return status;
 }
 
-const Registration reg({"net", "net [IFACE...] [--json]   received and sent bytes of network interfaces (all without a name)", run_net});
+const Registration reg({"net", "net [IFACE...] [--json] [--human]   received and sent bytes of network interfaces (all without a name)", run_net});
 
 }  // namespace
 }  // namespace zelk::tool
